When a log check in the content tests fails, the output says little more than true or false, without showing what was logged. A failed error-line search or int-range case should show the relevant log lines, and a missing object or Recorder should fail with its input named, so the cause can be read from the output.

logged_error_with returns a plain bool, so a failed EXPECT_TRUE around it reports false and whatever the caller streams. That does not distinguish an error that was never logged from one that has different wording or was written at another level. The int-range loop has the same weakness. Its last check compares whether the log grew with c.refused, and a mismatch prints two booleans and c.hits. The ASSERT_NE on the built object does not even name the number, and a null result from o->get("Recorder") is dereferenced directly, which probably kills the test binary instead of failing one case.

I make logged_error_with return a GoogleTest AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure, so call sites of that form gain the detail without changing. The alternative is to stream the log at each call, which is easy to forget in the next test. The search itself keeps its condition: level error and both texts in one line. The text listing is a small separate function, because the int-range loop needs the same listing but only from the line count taken before the build. Its log is shared by all the cases, and lines from earlier numbers would mislead.

The listing includes info and warning lines with their level, since a message written at the wrong level is one way the search can fail. When there is nothing to list it says so, which is the useful answer when a refused number leaves no log line. The Recorder gets its own ASSERT_NE before the cast, with the same detail as the object check.

Take "5.7", which must be accepted silently. If the build logged a warning for it, the present check shows true against false and 5.7; the new one also shows that warning's text. For "1e12", which must be refused, a silent build gives false against true today, and the new output adds "logged: nothing". Passing runs behave as before, because the conditions of the existing checks do not change, and the Recorder check only states what the cast already relies on.

@@ -11,13 +11,24 @@
 namespace fireline_test {
 namespace {
 
+// The log from line `first` on, every level, for the message of a failed check.
+std::string logged_since(World& w, std::size_t first) {
+    const auto& lines = w.log().lines();
+    std::string out = "\nlogged:";
+    if (first >= lines.size()) out += " nothing";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += std::string("\n  ") + to_string(lines[i].level) + ": " + lines[i].text;
+    return out;
+}
+
 // Both texts must stand in the same line, so a file named in one error and a place named in
-// another do not count.
-bool logged_error_with(World& w, const std::string& a, const std::string& b) {
+// another do not count. A failure lists the whole log.
+::testing::AssertionResult logged_error_with(World& w, const std::string& a, const std::string& b) {
     for (auto& l : w.log().lines())
         if (l.level == LogLevel::error && l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line holds both \"" << a << "\" and \"" << b << "\""
+                                         << logged_since(w, 0);
 }
 
 // Both ways a scene loads: in one go (headless) and in time-budgeted slices (a window), one object a slice here.
@@ -111,10 +122,11 @@
                                             "}]}"),
                                 nullptr, "templates/numbers");
         // A refused number costs only its field; the object and its Recorder are still built.
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << c.hits << logged_since(w, before);
+        ASSERT_NE(o->get("Recorder"), nullptr) << c.hits << logged_since(w, before);
         EXPECT_EQ(static_cast<Recorder*>(o->get("Recorder"))->hits, c.want) << c.hits;
         // Must match in both directions: an accepted value, even the shortened 5.7, logs nothing.
-        EXPECT_EQ(w.log().lines().size() > before, c.refused) << c.hits;
+        EXPECT_EQ(w.log().lines().size() > before, c.refused) << c.hits << logged_since(w, before);
     }
 }
 
